Each polygon in the primitive glyphs (plane, box, rounded box, cone and pyramid) allocates heap memory just to hold three or four constant corner points, and frees it right after the call. The primitive dialog draws its glyphs in a loop, so this waste repeats for each button. Painting these polygons should not need a container allocation for the points, and the icons must look exactly the same.

Each polygon stroke in DrawPrimitiveGlyph builds a temporary QPolygonF from a braced list and hands it to QPainter::drawPolygon. QPolygonF is a dynamic Qt container, so building it allocates a heap block, copies the points into it and frees the block when the statement ends. The points are compile-time constants that never outlive the call, so that round trip buys nothing. The cost per polygon is small, but operations/gui/dlg_primitive.cpp fills a glyph array by calling this function with an index i, so it is paid again for each polygon glyph, probably whenever the dialog is built.

QPainter also has a drawPolygon overload that takes a pointer to QPointF and a count. The QPolygonF overload does no more than pass on the same points, so I can call the pointer version directly. I put that in a small helper in the anonymous namespace, DrawPolygon, which takes a std::initializer_list<QPointF>. The call sites then keep their inline coordinates, and the array behind the list lives until the call returns, which is as long as the painter needs it. The file now uses std::initializer_list by name, so it includes the standard header for it.

I considered two other ways. A named point array in each case would avoid the allocation too, but a case such as the plane would then need its own braces, and the corners would move away from the stroke that uses them. QPainter::drawConvexPolygon might be faster still, but it can take a different route through the paint engine, and I do not want to risk a changed antialiased edge for a saving I have not measured. The pointer overload of drawPolygon has the same default fill rule, Qt::OddEvenFill, as the QPolygonF overload, so the outline and fill should match pixel for pixel.

For index 0, the present code allocates one container for four points, which is 64 bytes of coordinates when qreal is double, draws the plane and frees the container. With the helper, the same four points, from (2, 17) to (15, 17), reach the painter from the initializer list and no container is created. For index 9, the default branch now builds two containers, one with four points and one with three. Afterwards it builds none, and the darker brush is still set between the two polygons, so the three-point face still covers part of the outline. QPainter may allocate internally in either version, and this does not affect that.

The order of strokes matters here, because later ones cover earlier ones, so each call stays in its position. A test should render indices 0, 1, 6, 7 and 9, plus one index without a case such as 42, and compare the images with ones taken from the present code on the same platform. Index 42 should also equal index 9, since both reach the default branch.

@@ -9,7 +9,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
+
+// Hands the corners straight to the painter. A QPolygonF would allocate a heap block for them on
+// every call, and the list's own array already lives until the call returns.
+void DrawPolygon(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
 
 // A vertical round shape from y top to bottom: side lines and the rims.
 void DrawRoundSides(QPainter& p, double left, double right, double top, double bottom)
@@ -36,14 +45,14 @@
     p.setBrush(QColor(160, 190, 230));
     switch (index) {
     case 0:  // plane
-        p.drawPolygon(QPolygonF({QPointF(2, 17), QPointF(9, 8), QPointF(22, 8), QPointF(15, 17)}));
+        DrawPolygon(p, {QPointF(2, 17), QPointF(9, 8), QPointF(22, 8), QPointF(15, 17)});
         break;
     case 1:  // box
     case 7: {  // rounded box
         // The two boxes differ just in the front face's corner radius; 0 gives square corners.
         const double r = index == 7 ? 3 : 0;
-        p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(8, 3), QPointF(21, 3), QPointF(16, 8)}));
-        p.drawPolygon(QPolygonF({QPointF(16, 8), QPointF(21, 3), QPointF(21, 16), QPointF(16, 21)}));
+        DrawPolygon(p, {QPointF(3, 8), QPointF(8, 3), QPointF(21, 3), QPointF(16, 8)});
+        DrawPolygon(p, {QPointF(16, 8), QPointF(21, 3), QPointF(21, 16), QPointF(16, 21)});
         p.drawRoundedRect(QRectF(3, 8, 13, 13), r, r);
         break;
     }
@@ -90,14 +99,14 @@
         break;
     }
     case 6:  // cone
-        p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(20, 18), QPointF(4, 18)}));
+        DrawPolygon(p, {QPointF(12, 2), QPointF(20, 18), QPointF(4, 18)});
         p.drawEllipse(QRectF(4, 15, 16, 6));
         break;
     // Takes 9 and also any index without a case, so an unknown code still gets a picture.
     default:  // pyramid, the clay tool's own shape
-        p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(21, 17), QPointF(9, 21), QPointF(3, 15)}));
+        DrawPolygon(p, {QPointF(12, 2), QPointF(21, 17), QPointF(9, 21), QPointF(3, 15)});
         p.setBrush(QColor(120, 150, 200));
-        p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(21, 17), QPointF(9, 21)}));
+        DrawPolygon(p, {QPointF(12, 2), QPointF(21, 17), QPointF(9, 21)});
         break;
     }
     return pixmap;
